WritesInside can report a stray write as harmless. The log also keeps failed attempts, and an attempt that starts close to the 64-bit limit passes the check when its start plus its count wraps to a small number. An allowed range whose own end passes that limit goes wrong the other way, because valid writes inside it count as outside. Tests and the fuzzer rely on this check to prove that cloning stays within its partition, so both cases must be judged correctly. Transfers should follow the same range rules, with their results, fault behaviour and log unchanged.

The header comment states the property that matters here: each transfer enters the log before it is checked for faults and range, so the log contains failed attempts. WritesInside reads that log and therefore has to judge writes that the disk itself refused. Those are the most interesting ones, because a refused write far outside the disk is a sign of broken sector arithmetic in the code under test.

The present comparison in WritesInside accepts a write when t.First >= r.first and t.First + t.Count <= r.first + r.second. Both sums are unsigned 64-bit additions, and nothing guarantees that they stay below the limit. For a transfer that succeeded, the disk size bounds t.First, but a logged attempt can hold whatever start the caller passed. The check is thus weakest for the writes that it most needs to catch.

Take a disk of 100 sectors, an allowed range {10, 20} and a write of 4 sectors at 18446744073709551614, which is two below 2^64. WriteSectors logs the attempt and returns false, since the start is above SectorCount. WritesInside then finds that the start is at least 10, and that the sum has wrapped to 2, which is not above 30. It returns true for a write that is nowhere near the range.

The other side of the comparison has the mirrored fault. Suppose a test passes {2048, UINT64_MAX} to say that anything from sector 2048 on is allowed. The end r.first + r.second wraps to 2047, so a write of 4 sectors at 3000 gives 3004 <= 2047, and WritesInside returns false. This mistake is loud instead of silent, but it still blames the code under test for something it did not do.

ReadSectors and WriteSectors already avoid the trap. They compare count with SectorCount - first after checking first, and a comment explains why. So the safe form is known in one part of the file and missing in another. Copying the subtraction into WritesInside would fix the result, but it would leave several spellings of the same question. I prefer one small SectorRange type that answers it for the disk limits, the fault sectors and the log.

SectorRange holds a start and a count and never computes an end. Contains first rejects an inner range that starts below its own start. It then takes the offset between the two starts, which cannot wrap at that point, and requires that the offset is at most Count and that the inner count fits into Count - offset. Holds does the same for a single sector: the sector must not be below First, and its distance from First must be less than Count.

With the first example, the offset is 18446744073709551604, which is far above 20, so Contains returns false and WritesInside does too. With the second example, the offset is 952 and the 4 sectors easily fit into what remains, so the write is inside. Ordinary numbers give the same answer as before: for the range {10, 20}, a write of 4 sectors at 26 has offset 16 and exactly 4 sectors remaining, while the same write at 27 has only 3 remaining and is outside.

Empty transfers need care, because a write with a count of 0 is logged as well. Today such a write counts as inside when its start lies anywhere from the start of the range up to and including its end. Contains keeps this, since an offset equal to Count leaves a remainder of 0, and 0 fits into it. The disk itself must still refuse an empty transfer, so FitsDisk tests for a non-zero count separately instead of building that rule into Contains.

For the transfers, FitsDisk asks whether the range {0, SectorCount} contains the requested one. This is the same condition as today: first may not exceed SectorCount, and count may not exceed SectorCount - first. A read of 3 sectors from 98 on 100 sectors still fails because 2 remain. The hook and the log entry stay ahead of the checks, so a hook that sets FailAllReads still makes the current read fail, and refused attempts are still recorded.

The fault checks can use the same type. ReadSectors currently looks up every sector of the request in BadSectors, one at a time. The set is ordered, so lower_bound finds the first bad sector at or after the start, and if that one is not in the range, no later one can be. With bad sectors 5 and 40, a read of 10 from 6 finds 40, whose distance of 34 is not less than 10, so the read goes on. For FailWritesAt, I keep the test for a negative value before the cast, because -1 has to keep matching no sector.

I do not want to join adjoining allowed ranges along the way. The existing comment says that a write of 4 sectors at 8 counts as outside with {0, 10} and {10, 10}, and a test may depend on that strictness. InsideOne therefore asks each range separately. The fuzzer passes a single range made of a start and a sector count, and the snapshot clone test does likewise, so for normal values the callers get the answers that they get today.

A test should pin down the wrapped attempt first: the write returns false, WriteCount still includes it, and WritesInside with {10, 20} returns false. Next to it belong the range that reaches past the 64-bit limit, a write ending exactly at the end of its range, one ending a sector later, and the pair of adjoining ranges. For the faults, reads that end just before a bad sector, touch it, and start just after it cover the ordered lookup. All of this works through the existing interface, so no caller has to change.

@@ -3,11 +3,58 @@
  * calls the hook, then enters the log, and only then is checked for faults and range, so the log
  * and the counts drawn from it include failed attempts. Fill, FillPattern, Bytes and the file
  * methods work on the memory directly and leave no trace in the log.
+ *
+ * Because failed attempts are logged, an entry can name sectors far past the end of the disk, even
+ * next to the 64-bit limit. The transfers and WritesInside therefore compare through SectorRange.
  */
 #include "tests/support/mem_storage.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The Count sectors from First on. The end is never computed, because First + Count can wrap to a
+// small number when First lies close to the 64-bit limit.
+struct SectorRange {
+    uint64_t First;
+    uint64_t Count;
+
+    bool Holds(uint64_t sector) const { return sector >= First && sector - First < Count; }
+
+    // True when all of `inner` lies in this range. An empty `inner` may also start right at the end.
+    bool Contains(const SectorRange& inner) const {
+        if (inner.First < First) return false;
+        const uint64_t offset = inner.First - First;
+        return offset <= Count && inner.Count <= Count - offset;
+    }
+};
+
+// The rule for reads and writes alike: at least one sector, and none past the end of the disk. On
+// 100 sectors, a transfer of 3 from 98 does not fit because only 2 remain.
+bool FitsDisk(const SectorRange& range, uint64_t sectorCount) {
+    const SectorRange disk{0, sectorCount};
+    return range.Count != 0 && disk.Contains(range);
+}
+
+// The set is ordered, so when its first entry from the start of the range on lies behind the range,
+// all later ones do too.
+bool TouchesAny(const SectorRange& range, const std::set<uint64_t>& sectors) {
+    const auto it = sectors.lower_bound(range.First);
+    return it != sectors.end() && range.Holds(*it);
+}
+
+// Each allowed range is a pair of first sector and count; adjoining ones are not joined.
+bool InsideOne(const SectorRange& range, const std::vector<std::pair<uint64_t, uint64_t>>& allowed) {
+    for (const auto& a : allowed) {
+        const SectorRange outer{a.first, a.second};
+        if (outer.Contains(range)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 clMemStorage::clMemStorage(uint64_t sectorCount, uint32_t sectorSize)
     : SectorSize(sectorSize), SectorCount(sectorCount), Data(size_t(sectorCount) * sectorSize, 0) {
@@ -19,12 +66,9 @@
     // Runs before the fault checks, so a hook that sets FailAllReads already makes this read fail.
     if (BeforeTransfer) BeforeTransfer(this, BeforeTransferContext);
     Log.push_back({false, first, count});
-    // Comparing with SectorCount - first avoids the overflow that first + count could have; the
-    // check of `first` before it keeps the subtraction from wrapping. On 100 sectors, a read of 3
-    // from 98 fails because only 2 remain.
-    if (FailAllReads || count == 0 || first > SectorCount || count > SectorCount - first) return false;
-    for (uint64_t s = first; s < first + count; ++s)
-        if (BadSectors.count(s)) return false;
+    const SectorRange range{first, count};
+    if (FailAllReads || !FitsDisk(range, SectorCount)) return false;
+    if (TouchesAny(range, BadSectors)) return false;
     std::memcpy(buffer, Data.data() + first * SectorSize, size_t(count) * SectorSize);
     return true;
 }
@@ -32,10 +76,11 @@
 bool clMemStorage::WriteSectors(uint64_t first, const void* buffer, uint32_t count) {
     if (BeforeTransfer) BeforeTransfer(this, BeforeTransferContext);
     Log.push_back({true, first, count});
-    if (FailAllWrites || count == 0 || first > SectorCount || count > SectorCount - first) return false;
+    const SectorRange range{first, count};
+    if (FailAllWrites || !FitsDisk(range, SectorCount)) return false;
     // A failing write copies nothing, not even the sectors before the bad one. The default of -1
     // matches no sector.
-    if (FailWritesAt >= 0 && uint64_t(FailWritesAt) >= first && uint64_t(FailWritesAt) < first + count) return false;
+    if (FailWritesAt >= 0 && range.Holds(uint64_t(FailWritesAt))) return false;
     std::memcpy(Data.data() + first * SectorSize, buffer, size_t(count) * SectorSize);
     return true;
 }
@@ -79,15 +124,11 @@
 }
 
 // Each write must fit into a single range: with ranges {0, 10} and {10, 10}, a write of 4 sectors
-// at 8 counts as outside. An empty log gives true.
+// at 8 counts as outside. An empty log gives true. Failed writes are judged like the others, so an
+// attempt next to the 64-bit limit is outside {10, 20} although its end wraps to a small number.
 bool clMemStorage::WritesInside(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) const {
-    for (const MemTransfer& t : Log) {
-        if (!t.Write) continue;
-        bool inside = false;
-        for (const auto& r : ranges)
-            if (t.First >= r.first && t.First + t.Count <= r.first + r.second) inside = true;
-        if (!inside) return false;
-    }
+    for (const MemTransfer& t : Log)
+        if (t.Write && !InsideOne({t.First, t.Count}, ranges)) return false;
     return true;
 }
 
